The tests of the bulk skips try just one search: lines for "Historical" and "Press:", and fields that begin with "Wi" or "Dr". A skip that works for those alone would pass. Please exercise the skips with other searches too: words of the shortest allowed length, words alike in their first byte, fields of a single byte, empty fields, and fields that begin with a byte above 127. The notes a field reading leaves for a later line reading should be checked for each combination of words and wanted fields, and an indented "Historical" must count as a line that matters. A failure should say which search it belongs to.

The tests run many contents through many buffer sizes, but they ask one question of all of them. `linesSkipping` calls `skipLinesWithout` with the literals "Historical" and "Press:", and `fieldsSkipping` passes `kFirst` and `kSecond`, which describe fields beginning with "Wi" or "Dr". The predicates `holdsEither`, `wanted` and `mattersBeforeTheChart` spell out the same words again. The contents vary, the searches do not.

That matters because the skips are general. `skipLinesWithout` takes any two words of two bytes or more, and the field skip takes two tables of bit sets indexed by byte, where byte 0 stands for a byte that the field lacks. A scan that mishandles a two-byte word, a missing second byte or a byte above 127 could pass everything here, because neither the words nor the tables ever ask about those cases.

The field side shows this best. In `kFirst`, 'W' has the value 1 and 'D' has 2; in `kSecond`, 'i' has 1 and 'r' has 2. Entry 0 is zero in both tables. So the convention for a lacking byte is never used to want anything: a field "D" looks up 2 and 0, shares no bit, and may be passed over. The contents already hold such fields, for example the "D, W" at the end of the first line of the content that starts with "x, Win", but no check depends on them.

I want the search to be an argument of the helpers. For lines that is a `WordPair`, for fields a `FieldRule`. Each helper takes it last, with today's search as the default, so the bulk checks on long archives that stay as they are keep their meaning and their expected results. The alternative would be a second copy of each helper with other literals, which would repeat the reading loops and let them drift apart.

There are three word pairs. `kChartWords` is the present one. `kShortWords` is "Wi" and "Dr", two bytes each, the least the skip accepts. `kAlikeWords` is "Haradrim" and "Historical", which share their first byte, so a scan has to look past the 'H' to tell them apart. "Haradrim" probably also makes many of the press lines matter, which is the opposite of the usual case where nearly everything can go.

For fields, I build both tables from a list of two-byte starts instead of filling them by hand. Start number i gets bit i, in the first table under its first byte and in the second under its second byte. For "Wi" and "Dr" this gives 1 and 2 in the same entries as today, so the default rule is the present search exactly. "Wr" still shares no bit, since 'W' has 1 and 'r' has 2.

The single-byte rule uses the starts "D" followed by code 0 and "W" followed by code 0. The first table then holds 1 for 'D' and 2 for 'W', and the second holds 3 under byte 0. The field "D" looks up 1 and 3, shares a bit and must be read; "Win" looks up 2 and 0 and need not be. The empty rule has a single start of two zero bytes, so just a field lacking both bytes is wanted. The content with ",," and a line of blanks already offers several such fields.

These starts contain zero bytes, so they have to be written with the `s` suffix. As plain literals they would be cut at the first zero byte. For "D" the index 1 would then reach the string's terminator and happen to give the right value, but for the empty rule index 1 would lie beyond the terminator. The suffix keeps every start two bytes long.

The fourth rule wants fields beginning with the byte 0xE9 and then 't'. As a signed `char` that byte is -23, as an index it must be 233, and a scan that forgot the conversion would look outside the table. The rule makes the same conversion through `unsigned char` when it fills the tables. The rule needs data with such bytes, so I add a content with that start, with the byte alone in a field, and with a neighbouring byte, 0xE8, before a 't'.

I also add a content for near misses and mixed lines: one-byte fields, empty fields, "Harad" next to "Haradrim", "Wr", an indented "Dr" and an indented "Historical". The last one exposes a gap in the present predicate. `mattersBeforeTheChart` trims blanks only before comparing with "Press:", so for the line "  Historical" it answers false, and notes that let a reading jump over it would be accepted. The class comment of `PlainLines` promises to respect lines that begin, after their blanks, with either word. `beginsWithEither` trims for both words and answers true. Everything the present predicate calls mattering still matters, so the check becomes stricter and never looser.

The predicates need some care. `keepsWhatMatters` is given plain functions today, and I would have to check whether it accepts a lambda with captures. I avoid the question: `holdsEither` and `beginsWithEither` become templates over a reference to a `constexpr` `WordPair`, and their instances are still ordinary functions. A `LineSearch` puts a pair beside its two predicates, all made from one object, so the words searched for and the words checked cannot disagree. The field predicates are lambdas without captures, which convert to function pointers.

The `PlainLines` check should run over both tables together. The notes are taken during a field reading, so which fields are wanted decides where that reading stops and starts again, while the pair of words decides which lines may be noted. Those two choices are independent, and one pair with one rule covers a single point of twelve. I therefore loop over each search and each rule, and build the notes with the same words that the later line reading uses. For the other two skips one loop is enough.

With more searches, the present failure message, the buffer size and the start of the content, no longer identifies the case. A `SCOPED_TRACE` in each loop adds the pair's first word or the rule's name, so a failure leads straight to the search that broke. `forEveryCase` can stay as it is.

What the loops pin down is correctness: nothing that matters is lost, for any of the searches at any buffer size. I keep the exact bulk counts to the present search, because how far a skip gets in one go is a separate promise and the stops it may make are allowed by its description. The one further expectation I touch is the last one, where notes of one file are used with another; it takes the stricter predicate for the chart words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fakes.h"
@@ -20,15 +21,24 @@
 // Buffer sizes that put the buffer's end everywhere, and the real one.
 constexpr size_t kBufferSizes[] = {3, 7, 9, 64, InputFile::kBufferSize};
 
-// The lines read on the way to the chart: those known not to matter jumped
+// Two words that lines are searched for, each two bytes long or more.
+struct WordPair {
+  std::string_view first, second;
+};
+constexpr WordPair kChartWords{"Historical", "Press:"};    // what the way to the chart looks for
+constexpr WordPair kShortWords{"Wi", "Dr"};                // as short as words may be
+constexpr WordPair kAlikeWords{"Haradrim", "Historical"};  // the same first byte
+
+// The lines read on the way to `words`: those known not to matter jumped
 // over, those without either word passed over.
-Texts linesSkipping(const std::string& content, size_t bufferSize, const PlainLines* notes) {
+Texts linesSkipping(const std::string& content, size_t bufferSize, const PlainLines* notes,
+                    const WordPair& words = kChartWords) {
   auto file = memoryFile(content, "test.sum", bufferSize);
   if (notes) notes->lendLineEnds(*file);
   Texts lines;
   while (!file->atEnd()) {
     if (!notes || !skipKnownPlainLines(*file, *notes))
-      skipLinesWithout(*file, "Historical", "Press:");
+      skipLinesWithout(*file, words.first, words.second);
     if (file->atEnd()) break;
     lines.push_back(readLine(*file));
   }
@@ -43,41 +53,69 @@
   return fields;
 }
 
-// Fields are wanted when they begin with "Wi" or "Dr".
-const FieldStartSets kFirst = [] {
-  FieldStartSets sets{};
-  sets['W'] = 1;
-  sets['D'] = 2;
-  return sets;
-}();
-const FieldStartSets kSecond = [] {
-  FieldStartSets sets{};
-  sets['i'] = 1;
-  sets['r'] = 2;
-  return sets;
-}();
-bool wanted(const std::string& field) { return startsWith(field, "Wi") || startsWith(field, "Dr"); }
+// Fields are wanted when their first two bytes are one of `starts`, in which
+// byte 0 stands for a byte the field lacks.
+struct FieldRule {
+  const char* name;
+  Texts starts;
+  bool (*wanted)(const std::string& field);
+
+  // The sets for the byte `at` (0 or 1) of a field: each start has its own bit.
+  FieldStartSets setsFor(size_t at) const {
+    FieldStartSets sets{};
+    for (size_t i = 0; i < starts.size(); ++i)
+      sets[static_cast<unsigned char>(starts[i][at])] |= uint64_t{1} << i;
+    return sets;
+  }
+};
+const FieldRule kWinOrDraw = {"Wi or Dr", {"Wi"s, "Dr"s}, [](const std::string& field) {
+                                return startsWith(field, "Wi") || startsWith(field, "Dr");
+                              }};
+const FieldRule kFieldRules[] = {
+    kWinOrDraw,
+    {"one byte", {"D\0"s, "W\0"s},
+     [](const std::string& field) { return field == "D" || field == "W"; }},
+    {"empty", {"\0\0"s}, [](const std::string& field) { return field.empty(); }},
+    {"above 127", {"\xE9t"s}, [](const std::string& field) { return startsWith(field, "\xE9t"); }},
+};
 
 // The fields read the way the first pass reads them, the others passed over.
-Texts fieldsSkipping(const std::string& content, size_t bufferSize, PlainLines* notes) {
+Texts fieldsSkipping(const std::string& content, size_t bufferSize, PlainLines* notes,
+                     const FieldRule& rule = kWinOrDraw) {
+  const FieldStartSets first = rule.setsFor(0);
+  const FieldStartSets second = rule.setsFor(1);
   auto file = memoryFile(content, "test.sum", bufferSize);
   Texts fields;
   do {
     fields.push_back(readField(*file));
-    skipFieldsUnwanted(*file, kFirst, kSecond, notes);
+    skipFieldsUnwanted(*file, first, second, notes);
   } while (!file->atEnd());
   return fields;
 }
 
+template <const WordPair& words>
 bool holdsEither(const std::string& line) {
-  return line.find("Historical") != std::string::npos || line.find("Press:") != std::string::npos;
-}
-PlainLines linesBeforeChart() { return PlainLines("Historical", "Press:"); }
-
-// What the way to the chart looks for.
-bool mattersBeforeTheChart(const std::string& line) {
-  return startsWith(line, "Historical") || startsWith(trimLeft(line), "Press:");
-}
+  return line.find(words.first) != std::string::npos ||
+         line.find(words.second) != std::string::npos;
+}
+// Whether the line begins, after its blanks, with either word.
+template <const WordPair& words>
+bool beginsWithEither(const std::string& line) {
+  const std::string text = trimLeft(line);
+  return startsWith(text, words.first) || startsWith(text, words.second);
+}
+PlainLines linesBeforeChart() { return PlainLines(kChartWords.first, kChartWords.second); }
+
+// A pair of words with the lines that a search for it must not miss.
+struct LineSearch {
+  WordPair words;
+  bool (*holds)(const std::string& line);
+  bool (*begins)(const std::string& line);
+};
+template <const WordPair& words>
+constexpr LineSearch kSearch{words, holdsEither<words>, beginsWithEither<words>};
+const LineSearch kLineSearches[] = {kSearch<kChartWords>, kSearch<kShortWords>,
+                                    kSearch<kAlikeWords>};
 
 // A press archive of plain lines, `count` of them.
 std::string archive(int count, const std::string& lineEnd = "\r\n") {
@@ -105,6 +143,8 @@
     "x, Win,  Draw ,\"Dr\",\tDraw, D, W\r\n W\r\nWi  \r\nHi,Press: a\r\n",
     "\"Press: a\r\nHistorical\r\n\", Draw\r\n  \"Wi\"\r\n",  // quoted fields run over lines
     "a, b\r\n   \r\n,,\r\nWi\r",
+    "D,,W\r\nHarad, D\r\n  Historical\r\n,\r\n  Haradrim: W, D\r\n Dr\r\nWr,W\r\n",
+    "\xE9,\xE9t\xE9, \xE9tape\r\n\xE9t\xE9: moves\r\n  Press: \xE9\r\n\xE8t,D\r\n",  // above 127
     kFiller + "\r\nHistorical\r\n" + kFiller + ",Win\r\n  Press: x\r\n",
     archive(40) + "Historical\r\n" + archive(40) + "  Press: z\r\nWind\r\n" + archive(40),
     archive(40) + "\"quoted\r\nHistorical\r\n\"\r\n" + archive(3) + "\tPress: t\r\n",
@@ -119,10 +159,13 @@
 }
 
 TEST(LineSkipper, PassesOverOnlyLinesWithoutTheWords) {
-  forEveryCase([](const std::string& content, size_t size) {
-    return keepsWhatMatters(linesOf(content, size), linesSkipping(content, size, nullptr),
-                            holdsEither);
-  });
+  for (const LineSearch& search : kLineSearches) {
+    SCOPED_TRACE(search.words.first);
+    forEveryCase([&search](const std::string& content, size_t size) {
+      return keepsWhatMatters(linesOf(content, size),
+                              linesSkipping(content, size, nullptr, search.words), search.holds);
+    });
+  }
   // Plain lines are passed over in bulk: only a line that runs past the end of
   // the buffer is read on the way.
   EXPECT_LE(linesSkipping(archive(1600) + "Historical\r\n", InputFile::kBufferSize, nullptr).size(),
@@ -130,10 +173,13 @@
 }
 
 TEST(FieldSkipper, PassesOverOnlyFieldsNotWanted) {
-  forEveryCase([](const std::string& content, size_t size) {
-    return keepsWhatMatters(fieldsOf(content, size), fieldsSkipping(content, size, nullptr),
-                            wanted);
-  });
+  for (const FieldRule& rule : kFieldRules) {
+    SCOPED_TRACE(rule.name);
+    forEveryCase([&rule](const std::string& content, size_t size) {
+      return keepsWhatMatters(fieldsOf(content, size),
+                              fieldsSkipping(content, size, nullptr, rule), rule.wanted);
+    });
+  }
   // Fields not wanted are passed over in bulk, across the buffer's ends too.
   EXPECT_EQ(fieldsSkipping("x\r\n" + archive(5000) + "Wind\r\n", InputFile::kBufferSize, nullptr),
             (Texts{"x", "Wind"}));
@@ -141,12 +187,18 @@
 }
 
 TEST(PlainLines, LetALaterReadingJumpOverLinesThatDoNotMatter) {
-  forEveryCase([](const std::string& content, size_t size) {
-    PlainLines notes = linesBeforeChart();
-    fieldsSkipping(content, size, &notes);
-    return keepsWhatMatters(linesOf(content, size), linesSkipping(content, size, &notes),
-                            mattersBeforeTheChart);
-  });
+  for (const LineSearch& search : kLineSearches) {
+    SCOPED_TRACE(search.words.first);
+    for (const FieldRule& rule : kFieldRules) {
+      SCOPED_TRACE(rule.name);
+      forEveryCase([&search, &rule](const std::string& content, size_t size) {
+        PlainLines notes(search.words.first, search.words.second);
+        fieldsSkipping(content, size, &notes, rule);
+        return keepsWhatMatters(linesOf(content, size),
+                                linesSkipping(content, size, &notes, search.words), search.begins);
+      });
+    }
+  }
   // A long archive is jumped over whole.
   const std::string content = "x\r\n" + archive(5000) + "Historical\r\n";
   PlainLines notes = linesBeforeChart();
@@ -167,7 +219,7 @@
       "x\r\n" + archive(10) + "  Press: q\r\n" + archive(4990) + "Historical\r\n";
   EXPECT_TRUE(keepsWhatMatters(linesOf(another, InputFile::kBufferSize),
                                linesSkipping(another, InputFile::kBufferSize, &notes),
-                               mattersBeforeTheChart));
+                               beginsWithEither<kChartWords>));
 }
 
 }  // namespace
